writeWav throws away the WAV already at the target path before it knows whether a new one can be written. If the stream, the writer or the write then fails, the earlier render is gone and a broken file may sit in its place. A failure that only appears while the last data reaches the disk goes unreported, and the call returns true. Please make writeWav put a new WAV at the target path only when it is complete, keep the previous file when writing fails, and return false with a reason for such late failures too.

The first thing writeWav does is call file.deleteFile(), and then it opens an output stream on the same path. From that point the previous WAV no longer exists, although nothing has been established about the new one. If createOutputStream returns nullptr, or createWriterFor finds no format for the sample rate and layout, the function returns false and the caller has lost a good file in exchange for an error string. If the write itself fails partway, a truncated WAV is left under the final name, where a person or a later readWav can mistake it for a real render.

The deletion is there for a good reason, which the comment gives: JUCE opens an existing file for appending, so the new audio would otherwise land behind the old contents. However, the result of deleteFile() is ignored. If the old file cannot be removed but can still be opened, the function runs straight into the append case that the comment warns about. So I cannot simply move the deletion further down. I need an output file that is certain to be new.

The second gap is at the end. After the write-failure branch the function returns true at once, while the writer is still alive. The writer and its stream are closed by their destructors after the return value is already decided, and destructors have no way to report anything. Data still held in the stream's buffer, and the final WAV header, can therefore fail to reach the disk while the caller is told that all is well.

juce::TemporaryFile fits the first part. Constructed with the target, it picks an unused sibling name in the same folder, deletes that sibling in its destructor, and offers overwriteTargetFileWithTemporary() for the final step. I considered renaming the old file to a backup and restoring it on failure, but that needs a restore in every error branch and leaves a period with nothing at the target path. With a sibling file, the existing early returns need no extra code. Staying in the same folder also means the last step is normally a rename and not a copy between volumes.

Declaration order matters here. The TemporaryFile has to be declared before stream, output and writer, so that it is destroyed after them. On an early return the stream closes first and the sibling is deleted afterwards, which is important on Windows, where an open file usually cannot be deleted. The same applies on success: the writer must be closed before the sibling replaces the target, so I close it explicitly and do not leave that to the end of the scope.

For the late failures I want a small helper, finishWav, that takes over the writer. It flushes the writer so that the header is up to date, flushes the stream, takes a copy of the stream's status, and only then resets the writer. The stream belongs to the writer, so its status and file path must be read before the reset. That is why writeWav keeps a fileStream pointer from before stream.release(): the juce::OutputStream base class has no getStatus(). A partially accepted write probably need not show up in that status, so the helper also compares the size of the closed file with the number of audio bytes.

Take a stereo buffer of 48123 samples. At 32 bits per sample the audio needs 48123 * 2 * 4 = 384984 bytes, plus the header. Suppose the disk fills up and the closed file ends at 384000 bytes without the write call failing. Today writeWav returns true and the earlier file is gone. With the new lines finishWav returns a failure, error reads "writing ... failed: the file is shorter than its audio", the sibling is deleted and the earlier file stays. For the other case, take a channel layout that the WAV format rejects: today the old file is deleted before the "no WAV writer for ..." message is set, whereas afterwards the same message is set and the old file is untouched.

The signature does not change, and the messages for a stream that cannot be opened and for a missing writer keep their wording, and the first still names the target path, not the sibling. RenderTrials.cpp passes the error string to context.check and reads the output back with readWav, so it finds the finished file at the same path as before. One new failure is possible: the finished file cannot be moved into place, for instance because another program holds the target open. That gets its own message. A process killed in the middle of a write can leave the sibling behind, which I prefer to a damaged file under the real name.

A test should write a valid WAV, call writeWav again on the same path with a channel layout that has no writer, and check that it returns false, that readWav still gives the first samples, and that the folder holds no extra file. A second test should write a long buffer and then a short one to the same path, and check that only the short one is read back. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,37 @@
 /*
  * Makes the signal that the render trials feed to the plug-in, and moves whole buffers to and from
  * WAV files. The signal depends on nothing but its arguments, so equal calls give equal samples.
+ * A new WAV file takes its final name only once it is complete.
  */
 #include "RenderFiles.h"
 
 namespace q85host
 {
+    namespace
+    {
+        /** Sends everything still buffered to the file, closes it and tells whether all of it
+            arrived. Destroying the writer would close the file too, but would hide a failure. */
+        juce::Result finishWav (std::unique_ptr<juce::AudioFormatWriter> writer, juce::FileOutputStream& stream, int numSamples)
+        {
+            const auto audioBytes = (juce::int64) numSamples * writer->getNumChannels() * writer->getBitsPerSample() / 8;
+            const auto headerWritten = writer->flush();
+            stream.flush();
+
+            // The writer owns the stream, so take what is needed from it before closing both.
+            const auto status = stream.getStatus();
+            const auto written = stream.getFile();
+            writer.reset();
+
+            if (status.failed())
+                return status;
+            if (! headerWritten)
+                return juce::Result::fail ("the header could not be updated");
+            if (written.getSize() < audioBytes)
+                return juce::Result::fail ("the file is shorter than its audio");
+            return juce::Result::ok();
+        }
+    }
+
     juce::AudioBuffer<float> makeTestSignal (int numChannels, double sampleRate, int numSamples)
     {
         juce::AudioBuffer<float> signal (numChannels, numSamples);
@@ -27,10 +53,12 @@
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                    const juce::AudioChannelSet& layout, juce::String& error)
     {
-        // JUCE opens an existing file for appending, so without this the new WAV would land behind
-        // the old contents.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
+        // The audio goes to a new sibling file, which replaces the target once it is complete, so a
+        // failed write keeps the previous WAV. Writing to the target itself would not do: JUCE opens
+        // an existing file for appending. Declared first, the sibling is deleted after the stream
+        // has closed.
+        juce::TemporaryFile temporary (file);
+        auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
         {
             error = "cannot write " + file.getFullPathName();
@@ -38,6 +66,7 @@
         }
 
         juce::WavAudioFormat wav;
+        auto* fileStream = stream.get(); // finishWav needs the status that only a file stream has
         std::unique_ptr<juce::OutputStream> output (stream.release());
         // The stream keeps its owner here until a writer exists. If none can be made, the early
         // return still closes the stream; releasing it before the null check would leak it.
@@ -52,6 +81,18 @@
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         {
             error = "writing " + file.getFullPathName() + " failed";
+            return false;
+        }
+
+        const auto finished = finishWav (std::move (writer), *fileStream, audio.getNumSamples());
+        if (finished.failed())
+        {
+            error = "writing " + file.getFullPathName() + " failed: " + finished.getErrorMessage();
+            return false;
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot move the finished WAV to " + file.getFullPathName();
             return false;
         }
         return true;
